Several of these tests spell out the same expected texts. The report of a successful import, with its closing sentence about dated draws, is written anew in one test after another, and the repair's question stands in full in two of them. A change of wording must therefore be made in many places, and a slip in one is hard to spot. The test of repeated imports also goes through the same steps by hand each time. Please have each of these texts and that sequence stated once, with every present check kept and expecting exactly what it expects today.

These tests check messages word for word, which is right for a menu whose main output is text. The trouble is where the expected words live. The report of an import that added draws has two parts: how many draws went into which archive, then a blank line and the number of draws in the archive that have a date. Four tests write both parts out inside their own comparison, and they do not all wrap the string literal at the same place.

The test of repeated imports already half solves this for itself. It keeps the closing sentence in a local template called `dated` and joins it to the first sentence, once for three draws and once for one draw. The same template also ends the text for an import that finds nothing new. Because `dated` is local to that test, the others cannot use it, so they repeat the whole report.

The repair's question is the second case. The test that names the archive by its whole path compares the last prompt with it, and the repair test builds it again as `question`. The two literals break their lines at different words, so a reader has to join the pieces mentally to see that they say the same thing. They do say the same thing: only the archive's name varies.

I want one statement of each text, placed beside the existing members that the tests share. Three small static functions are enough. `datedText` gives the closing sentence for a count, `importedText` gives the whole report for a number of added draws, a name and a number of dated draws, and `repairQuestion` gives the question for a name. None of them needs anything from the test object, so static says what they depend on.

`datedText` stays separate from `importedText` because the closing sentence has a second user. The text for nothing new, built by the `nothingNew` lambda, ends with it as well. If the sentence existed only inside `importedText`, that lambda would need its own copy and the duplication would remain in a smaller form. I leave `nothingNew` itself in its test, where it is used for two histories and needs the local `name`.

The two counts have to be separate arguments, because they are not always equal. With the archive at `/tmp/x/archivio.txt`, the import of the history `ABCD` over an archive that holds `ABC` adds one draw and leaves four dated. Today the test joins a literal with a fixed 1 to `dated.arg(4)`. `importedText(1, name, 4)` gives the same string: "Importate 1 estrazioni nell'archivio /tmp/x/archivio.txt.", a blank line, then "4 estrazioni dell'archivio hanno una data."

The order of substitution deserves some care, since the name is a file path and may contain a percent sign. One template with three markers, filled by chained `arg` calls, could take a marker-like piece of the path for the place of the last count. In `importedText` the first count and the name go into a single `arg` call, which replaces both markers in one pass. The dated count is filled into its own literal and joined afterwards, so the path never takes part in that substitution.

The plural in "Importate 1 estrazioni" looks odd, but it is what the tests expect today, for the whole-path test as well as for the one-draw step. The shared function therefore does not treat one as a special case. Changing the wording would be a change to the program, while the aim here is only to state the present expectation once.

The repeated-import test has another kind of repetition. Each later step clears `h.ui.messages`, imports `storico` and compares the whole list, and two of the steps first write a new history. The clearing matters because the harness appends messages and never drops them. After the first import the list holds one report, so a second import without clearing would leave two entries, and a comparison with a one-element list would fail.

I put that sequence into a local lambda, `reportsOf`, which takes the letters of a history, writes it, clears the messages, imports, and returns what was reported. For `"ABC"` the present lines compare the recorded list with `nothingNew("2020/01/04", 3)`, and the new line compares the returned list with the same value. `"AB"` likewise still gives the date 2020/01/03 and the count 4. The reason for clearing now stands once, next to the code that does it.

One detail differs in the first of these steps. Today the second import of `ABC` reuses the file already on disk, while the lambda writes it again. The helper `letteredHistory` depends only on the letters it receives, so the bytes are identical and the step still means importing the same history. The snapshot `before` is taken from the archive, not from `storico`, so rewriting the history cannot affect the comparison that shows the archive was not written to.

I considered letting the lambda do the comparison too. That would be shorter at the call sites but weaker, because a failing `QCOMPARE` returns from the function it stands in. Inside a lambda it would leave only the lambda, the test would carry on with later steps, and the reported line would be the same for every step. By returning the list, I keep each comparison in the test body, where a failure stops the test at the step that caused it.

I also thought about a table of steps run in a loop. The steps do not check the same things: the unchanged history also compares the archive's bytes, the newer one counts 80 rows, and the older one checks only the message. A table would need optional columns for that, and the comments explaining each case would drift away from it. Three short calls in sequence say more.

In the test where a typed draw is replaced, the report is only the end of a longer message, because the name of the kept copy comes before it. The `endsWith` check stays as it is and takes `importedText(1, name, 4)` as its argument, with the actual message still printed on failure. No case needs adding, since the existing comparisons pin the texts already. They should be run after the change to confirm that the shared functions reproduce each string, above all the two line feeds before the dated sentence.

@@ -35,6 +35,27 @@
         h.trigger("ImportaStorico");
     }
 
+    // How the import's reports end: the number of the archive's draws that have a date, those of
+    // earlier imports included.
+    static QString datedText(int dated) {
+        return QStringLiteral("\n\n%1 estrazioni dell'archivio hanno una data.").arg(dated);
+    }
+
+    // The whole report of an import that added draws. The count and the name go in with one arg
+    // call, so a percent sign in the path cannot be taken for a marker.
+    static QString importedText(int added, const QString& name, int dated) {
+        return QStringLiteral("Importate %1 estrazioni nell'archivio %2.")
+                   .arg(QString::number(added), name) +
+               datedText(dated);
+    }
+
+    // What the repair asks before it cuts anything.
+    static QString repairQuestion(const QString& name) {
+        return QStringLiteral("Riparare l'archivio %1? Quanto segue l'ultima estrazione completa "
+                              "viene tagliato e conservato in un file accanto all'archivio.")
+            .arg(name);
+    }
+
 private slots:
     // Leftovers would matter: an old archive changes what counts as new, and an old copy beside it
     // could be taken for the one a repair has just made.
@@ -48,13 +69,10 @@
         // one.
         writeBytes(storico, letteredHistory("ABC"));
         const QString name = QString::fromStdString(archive);
-        const QString dated = QStringLiteral("\n\n%1 estrazioni dell'archivio hanno una data.");
         Form1Harness h(name);
         importInto(h, {QString::fromStdString(storico)});
         QCOMPARE(h.ui.prompts, QStringList{kCaption});
-        QCOMPARE(h.ui.messages,
-                 QStringList{QStringLiteral("Importate 3 estrazioni nell'archivio %1.").arg(name) +
-                             dated.arg(3)});
+        QCOMPARE(h.ui.messages, QStringList{importedText(3, name, 3)});
         // A draw has ten wheels and each wheel takes two rows, so three draws fill 3 * 10 * 2 = 60
         // rows in each of the five columns.
         for (int p = 1; p <= 5; ++p)
@@ -70,31 +88,28 @@
             return QStringLiteral("Nessuna estrazione nuova: l'archivio %1 contiene gi\u00e0 "
                                   "l'ultima estrazione dello storico, del %2.")
                        .arg(name, dayText(std::string(last))) +
-                   dated.arg(count);
+                   datedText(count);
         };
-        // The harness keeps adding to its messages, so they are cleared before each step that
-        // compares the whole list.
-        h.ui.messages.clear();
-        importInto(h, {QString::fromStdString(storico)});
-        QCOMPARE(h.ui.messages, QStringList{nothingNew("2020/01/04", 3)});
+        // Imports the history of these letters and gives what that import alone reported: the
+        // harness keeps adding to its messages, so they are cleared first. The comparing is left
+        // to the test, because a failing QCOMPARE in here would only leave the lambda.
+        const auto reportsOf = [&](const char* letters) {
+            writeBytes(storico, letteredHistory(letters));
+            h.ui.messages.clear();
+            importInto(h, {QString::fromStdString(storico)});
+            return h.ui.messages;
+        };
+        QCOMPARE(reportsOf("ABC"), QStringList{nothingNew("2020/01/04", 3)});
         QCOMPARE(readBytes(archive), before);
 
         // A newer history adds its one new draw.
-        writeBytes(storico, letteredHistory("ABCD"));
-        h.ui.messages.clear();
-        importInto(h, {QString::fromStdString(storico)});
-        QCOMPARE(h.ui.messages,
-                 QStringList{QStringLiteral("Importate 1 estrazioni nell'archivio %1.").arg(name) +
-                             dated.arg(4)});
+        QCOMPARE(reportsOf("ABCD"), QStringList{importedText(1, name, 4)});
         QCOMPARE(h.list(1)->count(), 80);
 
         // An older one: nothing new, and the dates it does not give stay.
-        writeBytes(storico, letteredHistory("AB"));
-        h.ui.messages.clear();
-        importInto(h, {QString::fromStdString(storico)});
         // "AB" ends on 2020/01/03, although the archive already reaches draw D; the count stays at
         // 4.
-        QCOMPARE(h.ui.messages, QStringList{nothingNew("2020/01/03", 4)});
+        QCOMPARE(reportsOf("AB"), QStringList{nothingNew("2020/01/03", 4)});
     }
 
     // An archive named without a folder: the question and the messages say which folder.
@@ -113,16 +128,8 @@
         h.trigger("RiparaArchivio");
         QDir::setCurrent(before);
         const QString whole = QString::fromStdString(archive);
-        QCOMPARE(
-            h.ui.messages,
-            QStringList{QStringLiteral("Importate 1 estrazioni nell'archivio %1.\n\n1 estrazioni "
-                                       "dell'archivio hanno una data.")
-                            .arg(whole)});
-        QCOMPARE(h.ui.prompts.last(),
-                 QStringLiteral("Riparare l'archivio %1? Quanto segue l'ultima estrazione "
-                                "completa viene tagliato e conservato in un file accanto "
-                                "all'archivio.")
-                     .arg(whole));
+        QCOMPARE(h.ui.messages, QStringList{importedText(1, whole, 1)});
+        QCOMPARE(h.ui.prompts.last(), repairQuestion(whole));
     }
 
     // The official zip, picked in the dialog as it was downloaded.
@@ -133,10 +140,7 @@
         writeBytes(zip, zipOf({{"storico.txt", letteredHistory("ABC")}}));
         Form1Harness h(QString::fromStdString(archive));
         importInto(h, {QString::fromStdString(zip)});
-        QCOMPARE(h.ui.messages,
-                 QStringList{QStringLiteral("Importate 3 estrazioni nell'archivio %1.\n\n3 "
-                                            "estrazioni dell'archivio hanno una data.")
-                                 .arg(QString::fromStdString(archive))});
+        QCOMPARE(h.ui.messages, QStringList{importedText(3, QString::fromStdString(archive), 3)});
         QCOMPARE(h.list(1)->count(), 60);
     }
 
@@ -167,10 +171,7 @@
         importInto(h, {QString::fromStdString(storico), QStringLiteral("yes")});
         // Three draws are now in the archive but only two have a date, since the typed one matches
         // nothing in the history.
-        QCOMPARE(h.ui.messages,
-                 QStringList{QStringLiteral("Importate 2 estrazioni nell'archivio %1.\n\n2 "
-                                            "estrazioni dell'archivio hanno una data.")
-                                 .arg(QString::fromStdString(archive))});
+        QCOMPARE(h.ui.messages, QStringList{importedText(2, QString::fromStdString(archive), 2)});
         // One typed and two imported draws make 3 * 20 rows, and the first row still belongs to
         // the typed one.
         QCOMPARE(h.list(1)->count(), 60);
@@ -232,12 +233,7 @@
                                                             "storico; l'archivio com'era \u00e8 "
                                                             "conservato in ")),
                  qPrintable(h.ui.messages[0]));
-        QVERIFY2(h.ui.messages[0].endsWith(
-                     QStringLiteral(
-                         "Importate 1 estrazioni nell'archivio %1.\n\n4 estrazioni dell'archivio "
-                         "hanno una data.")
-                         .arg(name)),
-                 qPrintable(h.ui.messages[0]));
+        QVERIFY2(h.ui.messages[0].endsWith(importedText(1, name, 4)), qPrintable(h.ui.messages[0]));
         // With C corrected and D appended, the archive must match, byte for byte, one written from
         // the whole history.
         std::string ABCD;
@@ -343,10 +339,7 @@
         const std::string tail = "\"1\",\"2\",\"3\",\"4\",\"5\"\r\n\"6\",\"7";
         writeBytes(archive, whole + tail);
         const QString name = QString::fromStdString(archive);
-        const QString question =
-            QStringLiteral("Riparare l'archivio %1? Quanto segue l'ultima estrazione completa "
-                           "viene tagliato e conservato in un file accanto all'archivio.")
-                .arg(name);
+        const QString question = repairQuestion(name);
 
         // The setup import left its own prompt and message, and both lists are compared whole
         // below.
